Finding the COB for a received frame walks the COB table from its first record and compares identifiers one by one, so a frame that belongs to no COB costs a comparison with every record. That cost grows with the number of COBs a device configures, and it is paid for each frame checked. Make the lookup scale well below linearly with the table size. The result must stay the same, including which COB wins when several share an identifier. Setting a COB-ID may do somewhat more work, and a small amount of static memory per COB is acceptable.

icoCobCheck starts at cobData[0] and steps through the records up to pEnd, which is &cobData[cobRefCnt]. The only shortcut is that the identifier is compared first, so most records are rejected by one comparison. A frame that matches nothing is still compared with all cobRefCnt identifiers, and that is probably the common case on a busy bus unless the driver filters what it hands over.

The cause is that the table is in creation order, which says nothing about identifiers, so the loop has no point at which it may stop early. The example device configures CO_COB_CNT as 7, where this hardly matters. The stack is sized per device, though, and it allows PDO numbers up to 512, so a table of several hundred COBs is a legitimate configuration. CO_COB_T is also a fairly large record with an embedded timer, so the walk strides through a lot of memory to read one field each time.

I can't sort cobData itself. The position of a record is its handle, and services keep that handle after icoCobCreate returns it. The record also contains inhTimer, which the timer module links into its list by address, so moving a record while its timer runs would corrupt that list. The order therefore has to live beside the table, in an array of handles that I call cobOrder.

A hash table on the identifier would also work, but it needs a bucket count, and this configuration takes every table size from the generated defines. A direct table for 11-bit identifiers would need 2048 entries and still leave 29-bit identifiers to another mechanism. A sorted array of UNSIGNED16 handles costs two bytes per COB, is sized by CO_COB_CNT, and treats both identifier lengths alike.

The handles are sorted by canId and then by the handle itself. The second key is essential. Today, when two records share an identifier and both accept the frame, the one created first wins, because the scan meets it first. Handles rise in creation order, so using them to break ties keeps that result. Sorting by identifier alone would leave the winner to the order in which the COB-IDs happened to be set.

The lookup becomes a binary search for the first entry with the frame's identifier, using handle 0 as the lowest possible second key. From there the loop walks forward while the identifier stays equal and stops at the first different one. The remaining rules do not change: the extended flag must agree, the COB must be enabled, a receive COB takes the frame, and a transmit COB takes it only if both it and the frame have rtr set. I put these rules into cobTakesFrame, because a loop mixing a break for the identifier with several continues for the rules would be easy to misread.

I do not fold the extended flag into the sort key. An 11-bit and a 29-bit COB with the same number then stand next to each other, and the walk passes over the one whose flag differs. The price is at most a few extra steps for such neighbours. In return, the comparison on canId stays exactly the one made today, and I need no combined key that both the record and the frame must build identically.

Disabled COBs stay in the order as well. Keeping only enabled ones would make the array shorter, but every place that changes enabled would then have to maintain it. The acceptance rules test enabled anyway, so the order depends on nothing but the identifier and the handle, and switching a COB on or off leaves it valid.

The order has to follow the identifier whenever icoCobSet stores one. That includes a COB-ID with the invalid bit, since the function stores the masked identifier in that case too. cobSetCanId looks up the current position and the new one, shifts the handles in between by one place, and then writes the identifier. Both searches must run before the write, because the array is sorted by the old value until the handle has moved. When the handle moves up, the new position still counts the COB's own old entry, so the final place is one lower.

As an example, let handles 0, 1 and 2 hold 0x000, 0x620 and 0x5A0. The order is then 0, 2, 1. If handle 2 is set to 0x700, its current position is 1 and the search for the new pair gives 3. Handle 1 shifts down to position 1 and handle 2 lands at position 2, giving 0, 1, 2. Setting handle 2 to 0x5A0 again instead finds position 1 both times, so nothing shifts and the same handle is written back.

Creation needs no search. A new record gets COB_ID_NEVER_SET, which is 0x80000000, while icoCobSet can store at most CO_COB_ID_MASK, 0x1FFFFFFF. The new handle is also the highest so far, so it belongs after every other entry, including other COBs never set. A static_assert ties this shortcut to the two constants. Re-initialisation needs nothing further either: setting cobRefCnt to 0 empties the order, because only its first cobRefCnt entries count, and creation overwrites them again.

With seven COBs and a frame 0x123 that none of them carries, the present loop makes seven identifier comparisons and returns nullptr. The binary search needs at most three probes, then at most one more comparison to see that the entry found has another identifier, and the result is again nullptr. With 1000 COBs the same frame costs 1000 comparisons today and at most ten probes plus that one comparison afterwards. For a shared identifier, take receive COBs 2 and 5, both enabled at 0x181. Both versions return record 2, and both return record 5 once COB 2 is disabled.

One assumption needs checking. icoCobGetPointer hands out a writable record, and a module that wrote canId through it would leave the order stale. The header describes configuration as going through the handle, so this is probably never done, but I want a search of the other modules to confirm it. Interruption during a shift is not a concern, as the driver side of the queues is documented to run on the main thread; configuration probably runs there too.

A test should create several COBs, set their identifiers in descending and in mixed order, and check that each frame finds its own record. It should then move one COB up, down and to its present identifier, and look up all of them again. Further cases are the shared identifier with the older COB enabled and disabled, equal numbers with different extended flags, a remote request to a transmit COB, and an empty table. The last one is a re-initialisation followed by fresh COBs, where an identifier from the earlier set-up must find nothing. Comparing the results with a plain scan over many random set-ups would cover the shifting thoroughly.

@@ -13,6 +13,13 @@
 CO_COB_T cobData[CO_COB_CNT];
 UNSIGNED16 cobRefCnt = 0u;
 static_assert(CO_COB_CNT < CO_COB_NONE, "a handle must never equal CO_COB_NONE");
+
+/* The handles of all created COBs, sorted by identifier and then by handle; the first cobRefCnt
+   entries count. Once a COB is created, its identifier changes through cobSetCanId alone, which
+   keeps the order. */
+UNSIGNED16 cobOrder[CO_COB_CNT];
+/* icoCobCreate relies on this to append without a search */
+static_assert(COB_ID_NEVER_SET > CO_COB_ID_MASK, "a COB never set sorts after every COB set");
 
 /* 11-bit identifiers: two bytes each */
 struct CobRange {
@@ -48,6 +55,55 @@
     return cob < cobRefCnt ? &cobData[cob] : nullptr;
 }
 
+/* The order of cobOrder: whether a COB stands before the pair canId, refCob. Handles rise in
+   creation order, so of the COBs sharing an identifier the oldest comes first. */
+bool cobStandsBefore(UNSIGNED16 cob, UNSIGNED32 canId, UNSIGNED16 refCob) {
+    const UNSIGNED32 cobCanId = cobData[cob].canId;
+    if (cobCanId != canId) return cobCanId < canId;
+    return cob < refCob;
+}
+
+/* Position in cobOrder of the first COB that does not stand before the pair canId, cob;
+   cobRefCnt when all do. A COB's present identifier and handle give its own position. */
+UNSIGNED16 cobOrderFind(UNSIGNED32 canId, UNSIGNED16 cob) {
+    UNSIGNED16 low = 0u;
+    UNSIGNED16 high = cobRefCnt;
+    while (low < high) {
+        const UNSIGNED16 mid = static_cast<UNSIGNED16>(low + (high - low) / 2);
+        if (cobStandsBefore(cobOrder[mid], canId, cob)) {
+            low = static_cast<UNSIGNED16>(mid + 1u);
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+/* Store the identifier of a created COB and move its handle to the matching position. Both
+   searches come before the store: until the handle has moved, the old identifier sorts it. */
+void cobSetCanId(UNSIGNED16 cob, UNSIGNED32 canId) {
+    UNSIGNED16 pos = cobOrderFind(cobData[cob].canId, cob);
+    const UNSIGNED16 newPos = cobOrderFind(canId, cob);
+
+    if (pos < newPos) {
+        /* newPos still counts the COB's own old entry: stop one place below it */
+        for (; pos + 1u < newPos; pos++) cobOrder[pos] = cobOrder[pos + 1u];
+    } else {
+        for (; pos > newPos; pos--) cobOrder[pos] = cobOrder[pos - 1u];
+    }
+    cobOrder[pos] = cob;
+    cobData[cob].canId = canId;
+}
+
+/* Whether a COB that has the frame's identifier takes the frame. */
+bool cobTakesFrame(const CO_COB_T &cob, const CO_CAN_FRAME_T &frame) {
+    if ((cob.extended != CO_FALSE) != (frame.extended != CO_FALSE)) return false;
+    if (cob.enabled == CO_FALSE) return false;
+    if (cob.direction == CO_COB_DIR_RECEIVE) return true;
+    /* a transmit COB answers only remote requests, and only when it allows them */
+    return cob.rtr != CO_FALSE && frame.rtr != CO_FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +116,8 @@
     (void)coTimerStop(&pCob->inhTimer);
     pCob->direction = direction;
     pCob->canId = COB_ID_NEVER_SET;
+    /* the highest identifier and the highest handle: the new COB sorts last */
+    cobOrder[cobRefCnt] = cobRefCnt;
     pCob->extended = CO_FALSE;
     pCob->rtr = CO_FALSE;
     pCob->enabled = CO_FALSE;
@@ -78,7 +136,7 @@
     if (valid && len > CO_FRAME_LEN) return RET_SDO_INVALID_VALUE;
 
     pCob->enabled = valid ? CO_TRUE : CO_FALSE;
-    pCob->canId = cobId & CO_COB_ID_MASK;
+    cobSetCanId(cob, cobId & CO_COB_ID_MASK);
     pCob->extended = (cobId & CO_COB_29BIT) != 0u ? CO_TRUE : CO_FALSE;
     pCob->rtr = rtr != CO_FALSE ? CO_TRUE : CO_FALSE;
     pCob->len = len;
@@ -133,15 +191,12 @@
 CO_COB_T *icoCobCheck(const CO_CAN_FRAME_T *pFrame) {
     if (pFrame == nullptr) return nullptr;
     const UNSIGNED32 canId = pFrame->canId;
-    CO_COB_T *const pEnd = &cobData[cobRefCnt];
-    for (CO_COB_T *pCob = &cobData[0]; pCob != pEnd; pCob++) {
-        /* the identifier alone rules out nearly every COB: test it first */
-        if (pCob->canId != canId) continue;
-        if ((pCob->extended != CO_FALSE) != (pFrame->extended != CO_FALSE)) continue;
-        if (pCob->enabled == CO_FALSE) continue;
-        if (pCob->direction == CO_COB_DIR_RECEIVE) return pCob;
-        /* a transmit COB answers only remote requests, and only when it allows them */
-        if (pCob->rtr != CO_FALSE && pFrame->rtr != CO_FALSE) return pCob;
+    /* handle 0 is the lowest: the search finds the oldest COB with this identifier */
+    for (UNSIGNED16 pos = cobOrderFind(canId, 0u); pos < cobRefCnt; pos++) {
+        CO_COB_T *const pCob = &cobData[cobOrder[pos]];
+        /* COBs sharing an identifier stand together: another one ends the search */
+        if (pCob->canId != canId) break;
+        if (cobTakesFrame(*pCob, *pFrame)) return pCob;
     }
     return nullptr;
 }
@@ -159,6 +214,7 @@
 }
 
 void icoCobHandlerVarInit(void) {
+    /* empties cobOrder too: only its first cobRefCnt entries count */
     cobRefCnt = 0u;
 }
 
